Collapsed insight cards can show broken Markdown. When shortened text is cut in the middle of a bold, italic or inline code run, the opening marker stays and the closing one is lost, so the card shows stray asterisks or backticks and loses the styling. Text cut at the length limit can also end in half an emoji. A shortened text should keep such runs styled up to the cut, drop an opening marker that has nothing left after it, and keep emoji whole. Text without such runs or split emoji should shorten as it does today.

The function to look at is `truncate`, which shortens text in two ways. If there are more non-blank lines than `lines` allows, it joins the lines up to `lastKept` and returns them. Otherwise, if the text is longer than `limit`, it takes `text.left(cutAt)`, strips trailing whitespace and adds an ellipsis. Both ways work on bare characters and know nothing about the markup inside the text.

That matters because the text is Markdown. The meeting insights page passes its section Markdown through `normalizeMarkdown` and calls `truncate` on a text that is probably that result, which it then probably renders as Markdown. A cut inside `**…**` leaves an opening marker without a partner, and a renderer shows an unpaired marker as literal asterisks.

The line cut shows it with a small input. With `lines` = 2, the text `**Decisions`, `ship Friday`, `tell the team**` on three lines comes back today as `**Decisions`, `ship Friday`, with the bold never closed. I want the second line to become `ship Friday**`, so that what remains is still bold.

The length cut has the same fault. Take `lines` = 1, so `limit` is 80, and a text of 60 letters x, a space and `**release the build next week**`, which is 92 characters. The last space at or before index 79 is at 74, which is above 40, so the cut falls there and today's ending is `**release the…`. With the new code the ending is `**release the…**`. The ellipsis sits inside the run, and the closing marker follows a character that is not whitespace, as Markdown requires.

One alternative is to move the cut back to before the run. That is simple, but a bold sentence that fills most of a card would then vanish and leave little more than an ellipsis. Closing the run keeps everything the present limits allow, and the added markers are not visible once rendered. The raw string can therefore be a few characters longer than `limit` plus the ellipsis, which I accept because the limit is about how much the reader sees.

Another alternative is to count markers in the kept part and append one when the count is odd. That goes wrong for a lone asterisk in ordinary prose, for `* ` list bullets and for asterisks inside code, because it would create emphasis that the full text does not have. So I look at the whole text first and only close runs that really have a closing marker further on. `inlineSpans` does this in a single pass with a stack of open markers, so a code run inside bold, or italic inside bold, is recorded in nested order.

The scanner follows a few Markdown rules. An asterisk marker opens only if a non-space character follows it, and closes only if a non-space character precedes it, which keeps bullets out. A backslash skips the next character, so an escaped asterisk is ignored. Two consecutive line breaks clear the open markers, because emphasis does not cross paragraphs. Inline code must close on its own line, so a stray backtick cannot swallow later paragraphs.

Fenced code needs separate care. Appending three backticks directly after the last kept line would not close a fence, since a closing fence needs a line of its own, and the backticks would show up as code. Markdown already ends an open fence at the end of the document. The scanner therefore steps over anything that starts with three or more backticks without recording it, and it stops if the fence never closes.

`cutMarkdown` then visits the recorded runs in closing order, which puts inner runs before outer ones, and skips those that do not straddle the cut. If the cut falls inside a closing marker, it moves back to the end of the content, so no half marker remains. If no content is left after the opening marker, the marker goes too. For example, 78 letters x followed by `**bold text**` with `lines` = 1 has no space to cut at, so today it ends in `**…`. The new result is the 78 letters and the ellipsis.

The hard cut at `limit` has a related fault. `QString` counts UTF-16 code units, and an emoji outside the basic plane takes two. With 79 letters x, then such an emoji and more text, `text.left(80)` keeps only the first half of the pair. Stepping `cutAt` back by one when it follows a high surrogate drops the emoji whole. This has to happen before the trailing whitespace is removed, so that a line break in front of the emoji is trimmed as well.

Text without markup must not change. For the line cut, I pass the size of the joined lines as the cut position. Since those lines come from the start of `text` with the same separators, `text.left` of that size gives the same string, including trailing spaces on the last kept line. Whitespace is trimmed there only when a run has to be closed or dropped. The length cut still trims every time, as the present loop does. The `cut` flag stays true on both paths, and the choice between `space` and `limit` stays as it is.

The helpers go into an anonymous namespace, so the public signature of `truncate` is the same and the page needs no change. The scan is linear for ordinary text and runs only when something is actually cut. The one new include is `QStringView`, which lets the scanner look ahead without copying the rest of the text at each step.

A test should pin the three inputs above with their exact results, and also bold around inline code with the cut inside the code, where the backtick has to come before the asterisks. It should check that a bullet list, a lone asterisk and an unclosed fence gain no markers, and that a hard cut through an emoji does not end in a lone surrogate. Plain text with trailing spaces before a line cut is worth a case too, because it guards the promise that unmarked text shortens as before.

@@ -2,16 +2,98 @@
  * Pure functions that turn service text and player times into what the insight cards and the
  * player show. They share no state and need no order of calls. Unusual input falls back to a plain
  * result: unmatched asterisks stay plain text, an unknown time form is returned trimmed, and times
- * out of range are clamped.
+ * out of range are clamped. Text cut for a collapsed card has the Markdown runs it cuts through
+ * closed again.
  */
 #include "presentation/meeting_insights/insight_text_rules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace mirel::insight_text {
+
+namespace {
+
+// A bold, italic or inline code run, from its opening marker to the end of its closing one.
+struct InlineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString marker;
+};
+
+// The closed runs of a Markdown text in the order in which they close, so inner before outer.
+QList<InlineSpan> inlineSpans(const QString &text)
+{
+    QList<InlineSpan> closed;
+    QList<InlineSpan> open;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (text[i] == u'`') {
+            qsizetype ticks = 1;
+            while (ticks < rest.size() && rest[ticks] == u'`')
+                ++ticks;
+            const qsizetype close = rest.indexOf(rest.left(ticks), ticks);
+            // A fenced block is stepped over: Markdown ends an open fence with the text.
+            if (ticks >= 3 && close < 0)
+                break;
+            const bool inlineCode = ticks < 3 && close >= 0 && !rest.left(close).contains(u'\n');
+            if (inlineCode)
+                closed.append(InlineSpan{i, i + close + ticks, rest.left(ticks).toString()});
+            i += inlineCode || ticks >= 3 ? close + ticks : ticks;
+        } else if (text[i] == u'*') {
+            const bool afterText = i > 0 && !text[i - 1].isSpace();
+            if (afterText && !open.isEmpty() && rest.startsWith(open.last().marker)) {
+                InlineSpan span = open.takeLast();
+                i += span.marker.size();
+                span.end = i;
+                closed.append(span);
+                continue;
+            }
+            // Before a space it is a list bullet or a plain asterisk.
+            const qsizetype size = rest.startsWith(QLatin1String("**")) ? 2 : 1;
+            if (size < rest.size() && !rest[size].isSpace())
+                open.append(InlineSpan{i, i, rest.left(size).toString()});
+            i += size;
+        } else {
+            // Emphasis does not reach into the next paragraph.
+            if (rest.startsWith(QLatin1String("\n\n")))
+                open.clear();
+            i += text[i] == u'\\' ? 2 : 1;
+        }
+    }
+    return closed;
+}
+
+qsizetype withoutTrailingSpace(const QString &text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The text up to end, then ending, then the closing markers of the runs that end cuts through. A
+// run with no content left before the cut is dropped together with its opening marker.
+QString cutMarkdown(const QString &text, qsizetype end, const QString &ending)
+{
+    QString closing;
+    const QList<InlineSpan> spans = inlineSpans(text);
+    for (const InlineSpan &span : spans) {
+        if (end <= span.start || end >= span.end)
+            continue;
+        end = withoutTrailingSpace(text, std::min(end, span.end - span.marker.size()));
+        if (end > span.start + span.marker.size())
+            closing += span.marker;
+        else
+            end = withoutTrailingSpace(text, span.start);
+    }
+    return text.left(end) + ending + closing;
+}
+
+} // namespace
 
 QString normalizeMarkdown(const QString &text)
 {
@@ -75,9 +157,9 @@
             continue;
         // Reached only when one more non-blank line follows the allowed ones. With lines = 2, "a",
         // blank, "b", "c" becomes "a", blank, "b": blank lines between kept ones stay uncounted,
-        // and this cut adds no ellipsis.
+        // and this cut adds no ellipsis, only the markers that close a run it cuts through.
         if (kept == lines)
-            return Truncated{all.mid(0, lastKept + 1).join(u'\n'), true};
+            return Truncated{cutMarkdown(text, all.mid(0, lastKept + 1).join(u'\n').size(), QString()), true};
         ++kept;
         lastKept = i;
     }
@@ -86,11 +168,11 @@
         const qsizetype space = text.lastIndexOf(u' ', limit - 1);
         // For lines = 3 the limit is 240: a last space at 230 cuts there, but one at 100 would
         // lose too much, so the cut falls at 240.
-        const qsizetype cutAt = space > qsizetype(lines) * 40 ? space : limit;
-        QString shown = text.left(cutAt);
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        return Truncated{shown + QStringLiteral("…"), true};
+        qsizetype cutAt = space > qsizetype(lines) * 40 ? space : limit;
+        // A cut at the limit may fall inside a surrogate pair; the whole character goes then.
+        if (cutAt > 0 && text[cutAt - 1].isHighSurrogate())
+            --cutAt;
+        return Truncated{cutMarkdown(text, withoutTrailingSpace(text, cutAt), QStringLiteral("…")), true};
     }
     return Truncated{text, false};
 }
